Several decisions in the HTTP/3 session recognise the cases they know and let the rest fall through. If the acceptor gains a new action for a server's unidirectional stream, the session forgets that stream and tells nobody. A new frame kind, transmit type, session state or error kind would likewise be handled by accident. We want the build to point out any such case left unhandled when unidirectional streams are decided, bidirectional streams are refused, transmits are taken, the connection ends, `reads` is asked, or an error is worded. Today's events, transmits and texts must stay the same.

The weakness is easiest to see in `poll_uni`. It returns early for `uni::Pending` and `uni::KeepOpen`, erases the stream from `uni_`, and then walks an `else if` chain of `std::get_if` and `std::holds_alternative` over the remaining actions. The chain has no final `else`. An action that matches none of the branches still costs the stream its entry in the map, but nothing goes into `transmits_` or `events_`.

Today no action falls out of that chain, because `UniStreamAction` has seven alternatives and all seven are named. The trouble starts when the variant grows. Suppose the acceptor gets an eighth action and server stream 3 receives it. The present lines erase stream 3 and queue nothing, so no stop reaches the server, and `reads(3)` then answers false. The driver loops on `reads`, so it would stop feeding the stream. Nothing in the build or the log would show why.

The other places have the same habit in a milder form. `read_bidi` tests for the WebTransport signal, then for `Headers`, and treats every other frame as a missing headers frame. `next_transmit` treats anything that is not a `StreamWrite` as clearing `taken_write_`. `end_of_connection` picks `RK::Connection` for every state except `Ready`. `reads` names two states and answers false for the others. `RequestError::message` has a `default` that returns the bare detail. Each of these is right for today's types, but only because somebody checked the lists by hand.

For the variants I want `std::visit` with one handler per alternative. `std::visit` must be able to call the visitor with every alternative, so a missing handler is a compile error, which is the strongest signal available. The usual way to write such a visitor is a small template that inherits from several lambdas, and I call it `Overloaded`. It belongs in the anonymous namespace, since no other file needs it. It needs an explicit deduction guide, because clang 14, which builds the fuzzers, does not deduce template arguments for aggregates by itself.

A final `else` with a log line or an assertion in `poll_uni` would be a smaller change, but it reports the omission only when a server happens to trigger the new case. A visitor with a generic `auto` handler for the rest would also compile, but it would bring back the silent fallthrough. So the rule is that no visitor here has a catch-all handler, and I want the comment on `Overloaded` to say so.

One limit of overloading is implicit conversion: a new alternative that converts implicitly to the parameter type of an existing handler would be accepted by that handler. The types involved are plain aggregates without converting constructors, so this does not happen among the present alternatives. It is also an unlikely shape for a future one.

In `poll_uni` the erase needs care. At present it sits between the early return and the chain, so it applies to every deciding action. With a visitor I could keep the early return, but then the handlers for `uni::Pending` and `uni::KeepOpen` would be unreachable code kept only to satisfy the compiler. I prefer to make those two handlers the real ones, with empty bodies, and to let each deciding handler call `uni_.erase(it)` as its first statement. That repeats one line five times, but whoever adds an action then has to say whether the stream stays in the map.

The erase must come first in each handler. `poll_control` and `close_connection` can both reach `end_of_connection`, which clears `uni_` and invalidates the iterator, so erasing afterwards would use a dead iterator. The action itself is a local variable that owns its handler, buffered bytes and guard, so nothing in it depends on the map entry. For an `IncomingUniStream` that arrives when the session is closed, the handler queues the `RequestRejected` stop and returns. The guard is then released when `action` goes out of scope at the end of `poll_uni`, as now.

In `read_bidi` I leave the part that finds out whether there is a frame at all, and change only what follows once `frame` is known to be non-null. The order of the handlers does not matter, because the alternatives are distinct types. `DataFrame`, `Settings` and `ReservedFrame` share a short lambda that logs and queues the stop. They are listed separately on purpose, so that a new frame kind makes somebody decide whether it belongs with them.

As an example, take server stream 1 whose first frame is a `DataFrame`. Under the present lines `get_if<WebTransportBidiStream>` and `get_if<Headers>` both give null, the debug line about the missing headers frame is written, and `StreamStop{1, ErrorCode::RequestIncomplete}` is queued. Under the new lines the `DataFrame` handler calls the shared lambda, which writes the same debug line and queues the same stop. If the first frame is the WebTransport signal, both versions queue the reset with `RequestRejected` and then the stop with `NoError`, in that order.

`next_transmit` is the same idea on a small scale. If the driver takes a `StreamWrite` for stream 2, `taken_write_` becomes 2; if it then takes a `StreamStop` for stream 3, `taken_write_` becomes -1. Both hold before and after. The driver reports a refused write with the ID of the write it has just taken, so a future transmit type that also writes bytes would need its ID remembered here. Requiring a handler brings up that question when the type is added.

For the enums there is no language rule that demands completeness, so I use `switch` statements without a `default`. GCC and Clang both report a missing enumerator through `-Wswitch`, which is part of `-Wall`. The project probably builds with that flag, but whether warnings stop the build still has to be checked. `message` needs a `return detail` after its `switch`, because the compiler assumes that an enum can hold a value outside its list. In `reads` an unlisted value goes on to the map lookups below.

In `end_of_connection` the `switch` also makes the reasoning about states more explicit. `Idle` and `Connecting` give `RK::Connection`, and `Ready` gives `RK::Ended`. `Closed` returns directly, where the present code calls `close_session` and relies on it to do nothing. The `switch` has to stay after the call to `read_connect_answer`, since that call can move the state from `Connecting` to `Closed` or `Ready`, and the kind must follow the state it leaves behind.

Nothing about the interface changes, so the driver, the fuzzer and the existing tests should compile and see the same results. The compile-time part cannot be pinned by an ordinary test, but the behaviour can. Useful cases are a server bidirectional stream that starts with each of the five frame kinds, with the exact transmits compared, and a connection that ends in `Idle`, in `Connecting` and in `Ready`, with the error kind compared. A third case should take a write and then a stop, call `write_failed` for the write's stream, and expect that nothing happens.

@@ -10,6 +10,7 @@
 #include "common/h3/session.hpp"
 
 #include <cctype>
+#include <variant>
 
 #include "common/base/http.hpp"
 #include "common/base/log.hpp"
@@ -19,6 +20,16 @@
 namespace {
 
 using RK = RequestError::Kind;
+
+// Joins lambdas into one visitor for std::visit. No visitor in this file has a catch-all handler,
+// so an alternative that a variant gains later stops the build until somebody decides about it.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+// Clang 14 does not deduce the arguments of an aggregate without this guide.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Streams the server opens have odd IDs; bit 1 marks the unidirectional ones.
 constexpr bool server_initiated(int64_t id) { return id >= 0 && (id & 1) == 1; }
@@ -66,8 +77,13 @@
   switch (kind) {
     case Kind::Rejected: return "\"" + detail + "\"";
     case Kind::UnsupportedApiVersion: return "server does not support api version";
-    default: return detail;
-  }
+    case Kind::Connection:
+    case Kind::Send:
+    case Kind::Frame:
+    case Kind::VarIntBoundsExceeded:
+    case Kind::Ended: return detail;
+  }
+  return detail;  // no kind comes here; the switch has no default so that a new one is noticed
 }
 
 // The client serves no requests, so the result is an error status in every case. A well-formed
@@ -279,28 +295,44 @@
   auto it = uni_.find(id);
   if (it == uni_.end()) return;
   UniStreamAction action = acceptor_.poll(it->second);
-  // The stream stays in uni_ and is polled again when more data, its end or a reset arrives.
-  if (std::holds_alternative<uni::Pending>(action) || std::holds_alternative<uni::KeepOpen>(action)) return;
-  // The iterator is invalid from here on, so whatever is still needed of the stream must be in the
-  // action.
-  uni_.erase(it);  // every other action decides the stream
-  if (auto* control = std::get_if<uni::ControlStream>(&action)) {
-    control_ = ServerControl{id, std::move(control->handler)};
-    // Polled at once, so that what the handler already holds is acted on without waiting for more
-    // data.
-    poll_control();
-  } else if (auto* incoming = std::get_if<IncomingUniStream>(&action)) {
-    // There is no session to take it (the CONNECT failed); its guard gives the credit back.
-    if (state_ == State::Closed) return transmits_.push_back(StreamStop{id, ErrorCode::RequestRejected});
-    events_.push_back(WtStream{id, true, incoming->session_id, std::move(incoming->buffered), incoming->finished,
-                               std::move(incoming->guard)});
-  } else if (auto* stop = std::get_if<StopStream>(&action)) {
-    transmits_.push_back(StreamStop{id, stop->code});
-  } else if (auto* close = std::get_if<ConnectionClose>(&action)) {
-    close_connection(std::move(*close));
-  } else if (std::holds_alternative<uni::Drop>(action)) {
-    transmits_.push_back(StreamStop{id, ErrorCode::NoError});
-  }
+  // An action that decides the stream erases it first. The iterator is invalid from there on, so
+  // whatever is still needed of the stream must be in the action.
+  std::visit(
+      Overloaded{
+          // The stream stays in uni_ and is polled again when more data, its end or a reset arrives.
+          [](const uni::Pending&) {},
+          [](const uni::KeepOpen&) {},
+          [&](const uni::Drop&) {
+            uni_.erase(it);
+            transmits_.push_back(StreamStop{id, ErrorCode::NoError});
+          },
+          [&](uni::ControlStream& control) {
+            uni_.erase(it);
+            control_ = ServerControl{id, std::move(control.handler)};
+            // Polled at once, so that what the handler already holds is acted on without waiting
+            // for more data.
+            poll_control();
+          },
+          [&](IncomingUniStream& incoming) {
+            uni_.erase(it);
+            // There is no session to take it (the CONNECT failed); its guard gives the credit back.
+            if (state_ == State::Closed) {
+              transmits_.push_back(StreamStop{id, ErrorCode::RequestRejected});
+              return;
+            }
+            events_.push_back(WtStream{id, true, incoming.session_id, std::move(incoming.buffered),
+                                       incoming.finished, std::move(incoming.guard)});
+          },
+          [&](const StopStream& stop) {
+            uni_.erase(it);
+            transmits_.push_back(StreamStop{id, stop.code});
+          },
+          [&](ConnectionClose& close) {
+            uni_.erase(it);
+            close_connection(std::move(close));
+          },
+      },
+      action);
 }
 
 // control_ must be set. A close from the handler ends the whole connection, not just the session.
@@ -320,27 +352,34 @@
     transmits_.push_back(StreamStop{id, ErrorCode::RequestIncomplete});
     return;
   }
-  // Refused whatever session it names; the ID affects only the log. The two directions of the
-  // stream end separately, hence a reset for the sending side and a stop for the receiving side.
-  if (const auto* signal = frame->get_if<WebTransportBidiStream>()) {
-    if (signal->session_id != session_id_) IVRA_DEBUG("webtransport request for invalid session id");
-    transmits_.push_back(StreamReset{id, ErrorCode::RequestRejected});
-    transmits_.push_back(StreamStop{id, ErrorCode::NoError});
-    return;
-  }
-  const auto* headers = frame->get_if<Headers>();
-  if (!headers) {
+  const auto not_headers = [&] {
     IVRA_DEBUG("did not receive an initial headers frame on new request");
     transmits_.push_back(StreamStop{id, ErrorCode::RequestIncomplete});
-    return;
-  }
-  Headers answer;
-  answer.pseudo.status = classify_request(*headers);
-  Bytes out;
-  (void)Frame{answer}.encode(out);  // three status digits always fit
-  transmits_.push_back(StreamWrite{id, std::move(out), true});
-  // Nothing more is read from a request the client does not serve.
-  transmits_.push_back(StreamStop{id, ErrorCode::NoError});
+  };
+  std::visit(
+      Overloaded{
+          // Refused whatever session it names; the ID affects only the log. The two directions of
+          // the stream end separately, hence a reset for the sending side and a stop for the
+          // receiving side.
+          [&](const WebTransportBidiStream& signal) {
+            if (signal.session_id != session_id_) IVRA_DEBUG("webtransport request for invalid session id");
+            transmits_.push_back(StreamReset{id, ErrorCode::RequestRejected});
+            transmits_.push_back(StreamStop{id, ErrorCode::NoError});
+          },
+          [&](const Headers& request) {
+            Headers answer;
+            answer.pseudo.status = classify_request(request);
+            Bytes out;
+            (void)Frame{answer}.encode(out);  // three status digits always fit
+            transmits_.push_back(StreamWrite{id, std::move(out), true});
+            // Nothing more is read from a request the client does not serve.
+            transmits_.push_back(StreamStop{id, ErrorCode::NoError});
+          },
+          [&](const DataFrame&) { not_headers(); },
+          [&](const Settings&) { not_headers(); },
+          [&](const ReservedFrame&) { not_headers(); },
+      },
+      frame->v);
 }
 
 // ---- Ends ----
@@ -372,9 +411,14 @@
   // using one.
   uni_.clear();
   bidi_.clear();
-  // Does nothing if the CONNECT answer has just closed the session, which keeps that more exact
-  // error. Ended means that the session had been ready, Connection that it had not.
-  close_session({state_ == State::Ready ? RK::Ended : RK::Connection, std::move(reason)});
+  // Ended means that the session had been ready, Connection that it had not.
+  switch (state_) {
+    case State::Idle:
+    case State::Connecting: return close_session({RK::Connection, std::move(reason)});
+    case State::Ready: return close_session({RK::Ended, std::move(reason)});
+    // The CONNECT answer may have just closed the session; its more exact error is kept.
+    case State::Closed: return;
+  }
 }
 
 // ---- Framing and results ----
@@ -409,9 +453,15 @@
   if (transmits_.empty()) return std::nullopt;
   Transmit t = std::move(transmits_.front());
   transmits_.pop_front();
-  const auto* w = std::get_if<StreamWrite>(&t);
   // Remembered for write_failed; a transmit of another type clears it.
-  taken_write_ = w ? w->id : -1;
+  taken_write_ = std::visit(
+      Overloaded{
+          [](const StreamWrite& w) -> int64_t { return w.id; },
+          [](const StreamStop&) -> int64_t { return -1; },
+          [](const StreamReset&) -> int64_t { return -1; },
+          [](const ConnectionClose&) -> int64_t { return -1; },
+      },
+      t);
   return t;
 }
 
@@ -419,7 +469,14 @@
 // closed.
 bool Session::reads(int64_t id) const {
   if (connection_gone_) return false;
-  if (id == connect_stream_) return state_ == State::Connecting || state_ == State::Ready;
+  if (id == connect_stream_) {
+    switch (state_) {
+      case State::Connecting:
+      case State::Ready: return true;
+      case State::Idle:
+      case State::Closed: return false;
+    }
+  }
   return (control_ && control_->id == id) || uni_.count(id) > 0 || bidi_.count(id) > 0;
 }
 
